When the requirements table has several mistakes, the program reports only the first one it meets. Somebody who adds a few tests and rows has to mend, rebuild and run once per mistake.

I want the mistakes reported together, in a single std::runtime_error with one line of text per mistake, in table order. Tests without a requirement come last. A table with a single mistake must give the text it gives today. If a line does not have its 4 fields, leave out the complaints about tests without a requirement, because that line may name them. Correct tables must be read as before.

The cause is the helper `refuse`. It is `[[noreturn]]` and throws a `std::runtime_error` as soon as a check fails. The check on the number of fields, the check on the level, the check that a pattern matches a test, the check for a missing pattern and the check for a repeated id all go through it. The last check, that each test is named by a requirement, throws in its own loop at the first such test. Whatever is wrong further on is therefore never looked at.

That is a poor fit for how this table is used. It is compiled into the program, so trying a correction means building again, and the mistakes tend to come in groups. Somebody who renames a test breaks its pattern and probably also leaves the renamed test without a requirement. Today those two facts arrive in two separate runs, although the second one usually explains the first.

Take a table where line 12 has the level 7 and line 30 has the pattern `claim.nul-name`, while the test is called `claim.null-name` and no other row names it. Under the present code the exception says `requirements.txt, line 12: "7" is no level from 1 to 5` and nothing else. After that is mended, the next run complains about line 30, and only then is the table right.

With the change, the same table gives one exception with three lines of text. The first is the message for line 12, exactly as it reads today. The second is `requirements.txt, line 30: no test matches "claim.nul-name"`. The third is `requirements.txt: no requirement names the test claim.null-name`. The mistyped pattern and the test it was meant for end up next to each other, which is what the person mending the table needs.

I do this by collecting texts instead of throwing. `Faults` is a vector of strings, `add_fault` writes one entry with the same prefix that `refuse` uses now, and `refuse_if_any` throws at the end of `read_table` when the vector is not empty. I considered keeping `refuse` and catching its exception once per line in `read_table`. That would be a smaller change, but it would still hide a bad pattern behind a bad level on the same line, and it would lose the tests that the row names. Those tests would then look as if they had no requirement.

That last point decides how a row with a mistake is treated. If the level is wrong, the patterns are still matched and their tests still go into `held`, so a wrong digit does not cause false complaints about tests. For this I move the level check into `read_level`, which records the fault and returns 0. The condition itself stays as it is: a single character from 1 to `level_count`. The 0 cannot reach a caller, because any recorded fault makes `read_table` throw before it returns the table.

A line with the wrong number of fields is different. For `claim/no-colon | 2 | A sentence` the split gives three fields, and nothing tells which one is missing, so I cannot say which tests the line was meant to name. I record the fault and go on to the next line without building a requirement. The field check has to move from `read_requirement` into the loop of `read_table`, because only the loop can skip a line. `read_requirement` then receives the fields already split, and it can rely on having four of them.

Such a line also makes the final check unreliable. The tests that it was meant to hold would be listed as having no requirement, although the person did write the row. So I keep a flag, `all_lines_split`, and run the final check only when it is still true. The cost is that a test which really lacks a requirement is reported one run later in that case. I prefer that to a list of complaints that may vanish once one separator is put in.

I considered applying the same caution to a pattern that matches nothing, and decided against it. There the row was understood, and the statement that no requirement names the test is true of the table as it stands. It also often points at the correct spelling, as in the example above. Skipping the check there would remove the most useful line.

The message that a requirement has no test needs a little care. At present it is given when the list of matched tests is empty, and that can only happen when the fourth field is empty, because an unmatched pattern has thrown before. Once an unmatched pattern no longer throws, the old condition would also be true for a row whose patterns all miss, and it would add a second complaint about the same mistake. I therefore test `fields[3].empty()` directly. The fields come trimmed from `split`, so a fourth field made only of spaces counts as empty, as it does now.

The order of the checks within a row stays the same: level, patterns, then the repeated id. Rows are still read from top to bottom, and the check on unnamed tests still comes last. It follows that the first line of the new text is always the message that today's code throws. A table with one mistake gives exactly today's text, with no heading and no newline at the end, because `refuse_if_any` puts a newline only between two entries. I leave out a line with the number of mistakes for this reason.

For callers, the exception type stays `std::runtime_error` and the declared promise, that it names line and reason, still holds. What changes is that `what()` may now contain newlines. The code that prints it is probably a plain handler near the start of the program, but it should be checked that it does not put the text into something that allows only one line. `level_of` and `requirements_of` get the same results for a correct table, since the same rows arrive in the same order.

The text can become long. If somebody deletes a row with a wide pattern, each test that only this row held gets its own line. I accept this without a limit, because the list is exactly what the new row has to cover, and the faults that belong to lines of the table stand above it. Cutting the list off would bring back the repeated runs that this change is meant to end.

A test is not easy to write from outside, since `read_table` takes its text from `requirements_text` and has no parameter. A test program that links its own `requirements_text` and registers a few tests could do it. It should pin down the three-line example above, and a table with a single fault whose text has no newline. It should also cover a row with three fields, which must not lead to complaints about unnamed tests, and a row whose only pattern misses, which must not also be told that it has no test. A wrong level on a row with good patterns should give one line only.

@@ -1,7 +1,8 @@
 /*
  * Reads the requirements table compiled into the program, checks it against the list of tests, and
  * answers which requirements a test holds and at which level. The table is parsed once, on the
- * first call of all_requirements, into a static vector. requirements_of_tests then inverts it into
+ * first call of all_requirements, into a static vector. A table with mistakes is still read to its
+ * end, and a single exception then tells them together. requirements_of_tests inverts the table into
  * a static map keyed by test address, which requirements_of and level_of consult.
  * requirements_markdown prints both directions as one page.
  */
@@ -40,11 +41,26 @@
     return parts;
 }
 
-[[noreturn]] void refuse(size_t line, const std::string &why) {
-    throw std::runtime_error(fmt::format("requirements.txt, line {}: {}", line, why));
-}
-
-std::vector<const TestCase *> matching_tests(const std::string &patterns, size_t line) {
+// What is wrong with the table, one text for each mistake, in the order found: line by line, then
+// the tests that no requirement names.
+using Faults = std::vector<std::string>;
+
+void add_fault(Faults &faults, size_t line, const std::string &why) {
+    faults.push_back(fmt::format("requirements.txt, line {}: {}", line, why));
+}
+
+// A single fault gives its text alone; several stand one below the other in the same exception.
+void refuse_if_any(const Faults &faults) {
+    if (faults.empty())
+        return;
+    std::string all;
+    for (const std::string &fault : faults)
+        all += (all.empty() ? "" : "\n") + fault;
+    throw std::runtime_error(all);
+}
+
+// A pattern without a test is a fault, and the patterns after it are matched all the same.
+std::vector<const TestCase *> matching_tests(const std::string &patterns, size_t line, Faults &faults) {
     std::set<std::string> known;
     std::vector<const TestCase *> tests;
     // Patterns are comma-separated globs; with flags 0 a star also matches dots and slashes. Each
@@ -59,28 +75,34 @@
                     tests.push_back(&test);
             }
         if (!matches)
-            refuse(line, fmt::format("no test matches \"{}\"", pattern));
+            add_fault(faults, line, fmt::format("no test matches \"{}\"", pattern));
     }
     return tests;
 }
 
-Requirement read_requirement(const std::string &text, size_t line) {
-    const std::vector<std::string> fields = split(text, '|');
-    // For example, "a | 2 | b" has three fields and is refused.
-    if (fields.size() != 4)
-        refuse(line, fmt::format("4 fields are expected, id | level | sentence | tests, not {}", fields.size()));
+// Gives 0, which is no level, after a fault; read_table then throws, so that no caller meets it.
+unsigned read_level(const std::string &text, size_t line, Faults &faults) {
+    // Only a single digit from 1 to level_count passes, so "0", "6" and "10" are faults.
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + static_cast<int>(level_count)) {
+        add_fault(faults, line, fmt::format("\"{}\" is no level from 1 to {}", text, level_count));
+        return 0;
+    }
+    return static_cast<unsigned>(text[0] - '0');
+}
+
+// Takes the 4 fields of a line. A fault in one of them does not keep the others from being read:
+// the tests of a requirement with a wrong level still count as named.
+Requirement read_requirement(const std::vector<std::string> &fields, size_t line, Faults &faults) {
     Requirement requirement;
     requirement.id = fields[0];
+    requirement.level = read_level(fields[1], line, faults);
     requirement.sentence = fields[2];
-    // Only a single digit from 1 to level_count passes, so "0", "6" and "10" are refused.
-    if (fields[1].size() != 1 || fields[1][0] < '1' || fields[1][0] > '0' + static_cast<int>(level_count))
-        refuse(line, fmt::format("\"{}\" is no level from 1 to {}", fields[1], level_count));
-    requirement.level = static_cast<unsigned>(fields[1][0] - '0');
-    requirement.tests = matching_tests(fields[3], line);
-    // Reached when the fourth field holds no pattern at all, since splitting an empty text gives
-    // no part.
-    if (requirement.tests.empty())
-        refuse(line, fmt::format("{} has no test", requirement.id));
+    // Only a field without any pattern is told here. Patterns that match nothing are faults of
+    // their own, and one mistake should not be told twice.
+    if (fields[3].empty())
+        add_fault(faults, line, fmt::format("{} has no test", requirement.id));
+    else
+        requirement.tests = matching_tests(fields[3], line, faults);
     return requirement;
 }
 
@@ -89,6 +111,9 @@
     std::set<std::string> ids;
     std::set<const TestCase *> held;
     std::istringstream lines(requirements_text);
+    Faults faults;
+    // False once a line did not have its 4 fields, so that the tests it means are unknown.
+    bool all_lines_split = true;
     size_t number = 0;
     // The line number counts blank and comment lines too, so errors name the line of the file;
     // only a '#' in the first column makes a comment.
@@ -96,15 +121,28 @@
         ++number;
         if (line.empty() || line[0] == '#')
             continue;
-        table.push_back(read_requirement(line, number));
+        const std::vector<std::string> fields = split(line, '|');
+        // For example, "a | 2 | b" has three fields. Which one is missing cannot be told, so nothing
+        // more is read from such a line.
+        if (fields.size() != 4) {
+            add_fault(faults, number,
+                      fmt::format("4 fields are expected, id | level | sentence | tests, not {}", fields.size()));
+            all_lines_split = false;
+            continue;
+        }
+        table.push_back(read_requirement(fields, number, faults));
         if (!ids.insert(table.back().id).second)
-            refuse(number, fmt::format("{} is there twice", table.back().id));
+            add_fault(faults, number, fmt::format("{} is there twice", table.back().id));
         held.insert(table.back().tests.begin(), table.back().tests.end());
     }
-    // After the whole table, every test must be named by at least one requirement.
-    for (const TestCase &test : all_tests())
-        if (held.count(&test) == 0)
-            throw std::runtime_error(fmt::format("requirements.txt: no requirement names the test {}", test.id));
+    // After the whole table, every test must be named by at least one requirement. A line without its
+    // 4 fields may be the one that names a test, so the check waits until such lines are mended. It
+    // does not wait for a pattern that matches nothing: the test that was meant is worth telling.
+    if (all_lines_split)
+        for (const TestCase &test : all_tests())
+            if (held.count(&test) == 0)
+                faults.push_back(fmt::format("requirements.txt: no requirement names the test {}", test.id));
+    refuse_if_any(faults);
     return table;
 }
 
